An RGB TIFF stored as three separate planes in strips is decoded completely before its first row reaches the sink, so a user who aborts a large scan waits for the whole file. Tiled images have a similar wait within each row of tiles. Neither read asks the stop check that callers can set. Planar strip images should hand out rows as soon as the strips covering them are decoded, and both reads should honour the stop check, ending as Unreadable. The ink must stay the same. Rows ahead of damaged planar data may now reach the sink before the read reports Unreadable.

The trouble is in `read_planes`. A pixel is ink only when its samples in all three planes are 0, so no row can be handed out until each plane has supplied it. The present code takes the most cautious route: it loops over the planes on the outside and over every row of the image on the inside, gathers the result in an `InkMask` of `info.width` by `info.height`, and calls `mask.deliver(sink)` only at the very end.

The sink is how a caller normally aborts, because returning false from it stops the reading. In `read_planes` the sink is not called at all until every scanline of every plane has been decoded, so an abort during that time has no effect. `ImageReader` has an answer for such readers: `set_stop_check` stores a function, and `stop_requested()` asks it. Its contract describes a reader that works long without handing out rows, which is exactly this one, yet `read_rows` passes only `info_` and `sink` to the planar and tiled paths.

The cause of the late delivery is the loop order rather than anything in the format. The existing comment says each plane is read top to bottom because compressed strips require it. That requirement holds inside one strip, but libtiff decodes each strip independently of the others. It is therefore enough to read the rows of one strip from plane 0, then the same rows from planes 1 and 2, and then move down to the next strip. `TIFFReadScanline` loads a different strip whenever the requested row and plane fall in one, so the same call still serves.

So I make the band of rows the outer loop. Its height is `TIFFTAG_ROWSPERSTRIP`, limited to the image height. The mask shrinks to one band and is reused, and after the third plane the rows of that band go to the sink, numbered from the top of the image. If the sink returns false, the read ends with Ok as it does today, but the remaining strips are never decoded.

Take a planar image 10000 pixels wide and 14000 high with 16 rows per strip. Today the first call to the sink comes after 3 × 14000 = 42000 calls to `TIFFReadScanline`, and the mask takes 157 words per row, which is 17,584,000 bytes for the image. With bands, the first row arrives after 48 scanlines and the mask takes 20,096 bytes. A sink that refuses row 0 ends the read there, instead of after all 42000 scanlines.

Bands alone do not help when a writer puts each plane into a single strip. With 14000 rows per strip the band is the whole image, the mask is as large as today, and the first row still waits for 42000 scanlines. Here the stop check does the work. I ask it before the first scanline and then once every 64 scanlines, using a counter that runs on across planes and bands. Files with one-row strips therefore do not ask three times per image row, and a long single strip still asks regularly.

I considered decoding whole strips into a byte buffer, as the tiled path does with its tiles. That needs one byte per sample for each of three planes, which for a single-strip file is 24 times the size of the present mask. Keeping one scanline buffer and a bit mask means the new path never needs a larger mask than the old one. Another idea is to visit the planes row by row, but that jumps back into the middle of a strip after every row, and libtiff would have to start a compressed strip again each time.

The rows-per-strip value needs some care. When the tag is absent, libtiff's default is a very large number, and a file may also declare more rows than the image has; the `std::min` with the height turns both into one band. I start the variable at 0 and treat a 0 as the full height as well, so the outer loop always advances. The last band may be short: 100 rows in strips of 64 give bands of 64 and 36.

Reusing the mask is safe because plane 0 overwrites each row it touches, and planes 1 and 2 only narrow it. For a pixel with red 0, green 0 and blue 5, plane 0 sets the bit, plane 1 keeps it and plane 2 clears it, exactly as under the present expression. A short last band leaves old bits in the mask rows it does not use, but those rows are not handed out.

The tiled path already works in bands, so its delivery order is fine. What it lacks is a way out while a band is being filled. A row of tiles in a wide image can mean many calls to `TIFFReadTile`, three times over when the planes are separate, before the sink is asked again. I ask the stop check before each tile. One tile is a sizeable piece of decoding, so the cost of a function call there is negligible.

Both paths combine planes with the same two statements: mark the zeros of one plane, then copy or AND them into the row. Since I am rewriting one copy, I move that step into a small helper used by both. It writes plane 0 straight into the row and needs the scratch words only for the later planes. This relies on `ink_row_8bit` overwriting its output, which the present code already depends on, because it reuses `zero` for every row without clearing it.

The stop check goes in as a parameter, because `stop_requested()` is a protected member of the reader while the decoding lives in `Impl`. `read_rows` wraps it in a small function object and gives it to the two paths that decode a band at a time. I leave `read_strips` alone, as it probably hands out each row as soon as it is decoded, so its sink already serves that purpose. With no check installed, `stop_requested()` returns false and nothing changes.

Two outcomes differ for callers. A stop that the check reports ends as `ImageStatus::Unreadable`, which is what the `ImageReader` contract prescribes, since the caller knows the real cause. Also, a planar file damaged in a later strip now delivers the good rows above it before the read returns `Unreadable`, whereas today no row is delivered. Callers such as `core/conversion.cpp` take the returned status, and the tiled path already delivers bands before it meets later damage, so this should be acceptable. Whether any test expects zero rows from a damaged planar file still has to be checked.

Tests should pin the ink of a planar image against its contiguous equivalent for strips of 1 row, strips that do not divide the height, and a single strip, with rows arriving once each from the top. A sink that returns false at row 0 should still give Ok. A stop check that returns true should give `Unreadable` with no rows for both planar strips and tiles. One that starts returning true on its second call should do the same for a single-strip planar image of more than 64 rows, because that call comes before the scanline with index 64.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "imageio/sample_rows.h"
@@ -79,6 +81,26 @@
   }
 }
 
+// Asked while rows are being decoded that cannot be handed out yet; true ends the read as
+// Unreadable, and the caller knows why.
+using StopCheck = std::function<bool()>;
+
+// Scanlines of separate planes decoded from one stop check to the next.
+constexpr std::uint32_t kLinesPerStopCheck = 64;
+
+// Takes one plane's samples of a row into the row's ink. Plane 0 sets the ink to the pixels whose
+// sample is 0, whatever the row held before; later planes AND into it, so a pixel with red 0,
+// green 0 and blue 5 ends up with no ink. `zero` is working space as long as the row's ink.
+void keep_zero_samples(const std::uint8_t* line, std::int32_t width, std::uint16_t plane,
+                       std::span<std::uint64_t> zero, std::uint64_t* ink) {
+  if (plane == 0) {
+    bmp::ink_row_8bit(line, width, 0, ink);
+    return;
+  }
+  bmp::ink_row_8bit(line, width, 0, zero.data());
+  for (std::size_t k = 0; k < zero.size(); ++k) ink[k] &= zero[k];
+}
+
 }  // namespace
 
 // Impl stays on the heap for its whole life, so the address of errors given to libtiff in open()
@@ -100,8 +122,8 @@
 
   ImageStatus open(const std::string& path, ImageInfo& info);
   ImageStatus read_strips(const ImageInfo& info, const InkRowSink& sink);
-  ImageStatus read_planes(const ImageInfo& info, const InkRowSink& sink);
-  ImageStatus read_tiles(const ImageInfo& info, const InkRowSink& sink);
+  ImageStatus read_planes(const ImageInfo& info, const InkRowSink& sink, const StopCheck& stop);
+  ImageStatus read_tiles(const ImageInfo& info, const InkRowSink& sink, const StopCheck& stop);
 };
 
 TiffReader::TiffReader() : impl_(std::make_unique<Impl>()) {}
@@ -251,10 +273,12 @@
 ImageStatus TiffReader::read_rows(const InkRowSink& sink) {
   // There is no handle if open() was never called or did not get as far as opening the file.
   if (impl_->tif == nullptr) return ImageStatus::Unreadable;
+  // For the paths that decode a band of rows before the sink sees the first of them.
+  const StopCheck stop = [this] { return stop_requested(); };
   // Tiled images are checked first, so tiled planar RGB is handled by read_tiles, which deals with
   // planes itself.
-  if (impl_->tiled) return impl_->read_tiles(info_, sink);
-  if (impl_->planes) return impl_->read_planes(info_, sink);
+  if (impl_->tiled) return impl_->read_tiles(info_, sink, stop);
+  if (impl_->planes) return impl_->read_planes(info_, sink, stop);
   return impl_->read_strips(info_, sink);
 }
 
@@ -275,33 +299,48 @@
   return ImageStatus::Ok;
 }
 
-// Ink is where all three planes are 0, so every plane must be read before the
-// first row is known; each plane is read top to bottom, as compressed strips require.
-ImageStatus TiffReader::Impl::read_planes(const ImageInfo& info, const InkRowSink& sink) {
+// Ink is where all three planes are 0, so a row is known only once every plane has supplied it.
+// Strips are decoded independently of each other, so the planes are read in bands one strip high;
+// within a strip the rows go top to bottom, as compressed strips require.
+ImageStatus TiffReader::Impl::read_planes(const ImageInfo& info, const InkRowSink& sink, const StopCheck& stop) {
   const int errors_before = errors;
-  // The mask holds one bit per pixel of the whole image until all three planes have been read.
-  imageio::InkMask mask(info.width, info.height);
+  const std::uint32_t height = static_cast<std::uint32_t>(info.height);
+  // Without the tag, or when it claims more rows than the image has, one strip holds a whole plane.
+  std::uint32_t rows_per_strip = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
+  const std::uint32_t band_rows = rows_per_strip == 0 ? height : std::min(rows_per_strip, height);
+  // The mask holds one bit per pixel of one band and is used again for the next: plane 0
+  // overwrites what the band before left in it.
+  imageio::InkMask mask(info.width, static_cast<std::int32_t>(band_rows));
   std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize64(tif)));
   std::vector<std::uint64_t> zero(imageio::ink_words(info.width));
-  for (std::uint16_t plane = 0; plane < 3; ++plane) {
-    for (std::int32_t r = 0; r < info.height; ++r) {
-      if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(r), plane) < 0 || errors != errors_before) {
-        return ImageStatus::Unreadable;
+  std::uint32_t lines_read = 0;  // over all planes and bands
+
+  for (std::uint32_t top = 0; top < height; top += band_rows) {
+    // The last band may be shorter: 100 rows in strips of 64 give bands of 64 and 36 rows.
+    const std::uint32_t rows = std::min(band_rows, height - top);
+    for (std::uint16_t plane = 0; plane < 3; ++plane) {
+      for (std::uint32_t r = 0; r < rows; ++r) {
+        // A single strip per plane makes the band the whole image, so the sink alone could not
+        // stop the reading in good time.
+        if (lines_read++ % kLinesPerStopCheck == 0 && stop()) return ImageStatus::Unreadable;
+        if (TIFFReadScanline(tif, line.data(), top + r, plane) < 0 || errors != errors_before) {
+          return ImageStatus::Unreadable;
+        }
+        keep_zero_samples(line.data(), info.width, plane, zero, mask.row(static_cast<std::int32_t>(r)));
       }
-      // Marks the pixels whose sample in this plane is 0; plane 0 sets the row and later planes
-      // AND into it, so a pixel with red 0, green 0 and blue 5 ends up with no ink.
-      bmp::ink_row_8bit(line.data(), info.width, 0, zero.data());
-      std::uint64_t* row = mask.row(r);
-      for (std::size_t k = 0; k < zero.size(); ++k) row[k] = plane == 0 ? zero[k] : row[k] & zero[k];
-    }
-  }
-  // A sink that stops early still leads to Ok.
-  mask.deliver(sink);
+    }
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      const std::span<const std::uint64_t> ink(mask.row(static_cast<std::int32_t>(r)), zero.size());
+      // A sink that stops early still leads to Ok; the strips below are not decoded.
+      if (!sink(static_cast<std::int32_t>(top + r), ink)) return ImageStatus::Ok;
+    }
+  }
   return ImageStatus::Ok;
 }
 
 // One row of tiles at a time, pasted into a band as high as a tile.
-ImageStatus TiffReader::Impl::read_tiles(const ImageInfo& info, const InkRowSink& sink) {
+ImageStatus TiffReader::Impl::read_tiles(const ImageInfo& info, const InkRowSink& sink, const StopCheck& stop) {
   const int errors_before = errors;
   const std::uint32_t width = static_cast<std::uint32_t>(info.width);
   const std::uint32_t height = static_cast<std::uint32_t>(info.height);
@@ -324,6 +363,8 @@
     for (std::uint16_t plane = 0; plane < plane_count; ++plane) {
       std::uint8_t* plane_band = band.data() + plane * plane_row * band_rows;
       for (std::uint32_t left = 0; left < width; left += tile_width) {
+        // The sink hears nothing until the band is full, which in a wide image takes many tiles.
+        if (stop()) return ImageStatus::Unreadable;
         if (TIFFReadTile(tif, tile.data(), left, top, 0, plane) < 0 || errors != errors_before) {
           return ImageStatus::Unreadable;
         }
@@ -344,8 +385,8 @@
         for (std::uint16_t plane = 0; plane < 3; ++plane) {
           // The three planes are combined as in read_planes: only pixels that are 0 in every plane
           // are ink.
-          bmp::ink_row_8bit(band.data() + (plane * band_rows + r) * plane_row, info.width, 0, zero.data());
-          for (std::size_t k = 0; k < ink.size(); ++k) ink[k] = plane == 0 ? zero[k] : ink[k] & zero[k];
+          const std::uint8_t* line = band.data() + (plane * band_rows + r) * plane_row;
+          keep_zero_samples(line, info.width, plane, zero, ink.data());
         }
       } else {
         imageio::ink_row(band.data() + r * plane_row, info.width, layout, ink.data());
